Form text has no way to carry a remark. Anyone who edits a stored form by hand cannot explain an odd value or temporarily disable an object, because the reader refuses the whole form. Please accept comments wherever a blank may stand between tokens: `//` to the end of the line, and `(* ... *)` across lines, with nesting so that a section already holding a comment can be disabled. Quoted strings must keep these characters as plain text. Line numbers in messages must stay right, and a block comment left open should be reported at its opening line.

Today the only thing the lexer steps over between two tokens is what `IsBlank` accepts. `SkipBlanks` loops while the current character is a blank, counts line breaks as it goes, and stops at the first other character. `Advance` then treats that character as the start of a token. Nothing in this path knows about a remark, so a slash or an opening parenthesis meant as a comment is taken for form syntax.

For example, take `object F: TF // main`, followed by a line with `Left = 5` and a line with `end`. After `TF`, the present `SkipBlanks` passes the space and stops on the first slash, still on line 1. That slash becomes the start of the next token, and no token of the format starts with one, so the parse probably ends in a lexical error. With comments skipped, the scan runs from the first slash to the line feed, passes it, and raises `line_` to 2. The next token is then `Left`, with `token_.line` equal to 2.

The place to solve this is the skipping step, not the parser. The parse methods only ever see tokens, and a comment can stand before any of them: ahead of the form, inside a set, between list items or around a `+`. If comments were tokens, each of those methods would have to discard them, and one forgotten spot would become an odd refusal. If they count as blanks, the grammar stays as it is.

I choose `//` and `(* ... *)` as the two forms. Braces are the other obvious candidate for Pascal-like text, but form text of this style also uses braces for binary data. If such a block were read as a comment, a value would vanish silently and the following property name would be taken in its place. Neither a slash nor an asterisk means anything in the format outside quotes, so the two forms I pick should not change the meaning of any form that reads correctly now.

The opening `(*` does share its first character with the string list. That is harmless, because a list holds only strings and an asterisk cannot follow its parenthesis in valid text. Testing both characters before deciding is therefore enough, and a plain `(` followed by a quote or a line break still reaches the lexer as a symbol. I put the two-character test in a small helper, `IsPair`, since the opener, the closer and the line comment all need it.

Block comments have to nest. The main reason to want them is to disable an object for a while, and such an object may already contain a remark. Without nesting, the first `*)` inside would end the outer comment and the rest of the object would come back to life halfway through. A depth counter is sufficient: `(*` raises it, `*)` lowers it, and the comment is over when it returns to zero. The counter needs no recursion, so deeply nested comments cost no stack.

The order of the tests matters for short inputs. The opener is consumed as a pair, so in `(*)` the asterisk is already used up and the parenthesis does not close anything, while `(**)` is a complete empty comment. Inside a block comment, `//` has no meaning and is passed like any other character. Quotes have none either, so a `*)` within a disabled string does close a level. That is a simple rule to remember, and parsing strings inside comments would make an ordinary apostrophe in a remark dangerous.

Line counting is where this could go wrong quietly. The present rule sits inside `SkipBlanks`: a line feed counts, and a carriage return counts only when no line feed follows. A block comment crosses lines, so it needs exactly the same rule. I move the rule into `SkipChar`, which both the blank case and the block comment use, instead of writing it twice.

The line comment deliberately stops in front of the line break and does not consume it. The blank case then handles the break on the next round. With `// a`, a carriage return, a line feed and `end`, the comment stops at the carriage return, which is not counted because a line feed follows. The line feed is counted once, so `end` is on line 2. A line comment that runs to the end of the text simply stops there, because the loop tests `AtEnd`.

A block comment left open must not be accepted silently, since it would swallow the rest of the form. When the end of the text arrives at a depth above zero, the token becomes invalid with the text `unterminated comment`. The lexer runs one token ahead and a lexical error is raised only when the parser looks at the token, so reporting it through `token_` fits the existing arrangement better than throwing from the skipping code.

The useful line for that error is where the outermost comment opens, not where the text ends. Suppose line 3 holds `(* Left = 5 (* old *)` and the form goes on for many lines. Today the scan stops at the parenthesis on line 3 and hands it to the lexer as a symbol. With nesting, the depth goes 1, 2, 1 and never reaches zero, so the error carries line 3. This means `Advance` has to reset `token_` before skipping, because a reset afterwards would erase the message.

The end of the text has its own line rule: it is reported at `lastTokenLine_`, so that a final line break does not push the number past the real content. Trailing comments should behave in the same way. If an object is not closed and a remark follows, the place to look is the last real token. The code already gives this result because comments never become tokens, and only the comment there has to say token where it says text.

Strings need care in two ways. Inside quotes the scan is done by `LexQuoted`, which never calls the skipping step, so `'1 // 2'` gives `1 // 2` both before and after; I say so at that spot and let it share the line-break test. Between adjacent pieces, a comment separates just as a blank does. So `#65(* x *)#66` is two string tokens, not one, and joining them still takes a `+`, which may have a comment on either side.

`ReadComponent` passes its text to `detail::ParseForm` and receives a tree, and that tree has no room for remarks. `WriteComponent` builds its text from the components, so comments are lost when a form is written back, and the header comment should admit it. The format description in `FormStreaming.h` can mention the syntax separately. Tests should pin both comment forms in front of the form, inside a set and around a `+`, a nested block, the line number after a multi-line comment with CR LF breaks, the opening line of an unterminated one, and a quoted string that contains both openers.

@@ -4,6 +4,10 @@
  * which raises a lexical error found in it. They start on the first token of their construct and
  * leave token_ on the one after its last. The first error throws EFilerError, so no partial tree
  * is returned.
+ *
+ * Comments count as blanks and may stand between any two tokens: "//" runs to the end of its line,
+ * "(*" to its matching "*)", across lines and nested. The tree does not hold them, so a form that
+ * is read and written back has lost its comments.
  */
 #include "platform/vcl/FormParser.h"
 
@@ -66,6 +70,8 @@
   TKind kind = TKind::End;
   std::string text;  // the identifier, the string's value, the symbol or the error
   int64_t integer = 0;
+  // The line the token stands on. An unterminated comment is reported as an Invalid token on the
+  // line where the comment opens.
   int32_t line = 1;
 };
 using TKind = TToken::TKind;
@@ -92,20 +98,74 @@
   // loops stop there without an end test.
   char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[pos_])) {
-      // A lone CR ends a line too; CR LF counts once.
-      if (text_[pos_] == '\n' || (text_[pos_] == '\r' && Peek(1) != '\n')) ++line_;
-      ++pos_;
-    }
+  bool AtLineBreak() const { return Peek() == '\n' || Peek() == '\r'; }
+  bool IsPair(char first, char second) const { return Peek() == first && Peek(1) == second; }
+
+  // Steps over one character between tokens and counts the line it ends, if it ends one. Must not
+  // be called at the end of the text.
+  void SkipChar() {
+    // A lone CR ends a line too; CR LF counts once.
+    if (text_[pos_] == '\n' || (text_[pos_] == '\r' && Peek(1) != '\n')) ++line_;
+    ++pos_;
+  }
+
+  // Skips all that may stand between two tokens. Returns false when a block comment is left open;
+  // token_ is then Invalid and says so.
+  bool SkipBlanksAndComments() {
+    while (!AtEnd()) {
+      if (IsBlank(text_[pos_])) {
+        SkipChar();
+      } else if (IsPair('/', '/')) {
+        SkipLineComment();
+      } else if (IsPair('(', '*')) {
+        // No string list starts like this: only a string or ')' can follow its '('.
+        if (!SkipBlockComment()) return false;
+      } else {
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Stops in front of the line break, which is then skipped and counted as a blank.
+  void SkipLineComment() {
+    while (!AtEnd() && !AtLineBreak()) ++pos_;
+  }
+
+  // At the opening "(*". Comments nest, so that a part of a form already holding a comment can be
+  // commented out. Quotes and "//" mean nothing in here.
+  bool SkipBlockComment() {
+    const int32_t openingLine = line_;
+    size_t depth = 0;
+    do {
+      if (AtEnd()) {
+        // The end of the text says nothing about where the mistake is; the opening line does.
+        Invalid("unterminated comment");
+        token_.line = openingLine;
+        return false;
+      }
+      // Both marks are taken whole, so the '*' of "(*)" does not also close the comment.
+      if (IsPair('(', '*')) {
+        ++depth;
+        pos_ += 2;
+      } else if (IsPair('*', ')')) {
+        --depth;
+        pos_ += 2;
+      } else {
+        SkipChar();
+      }
+    } while (depth > 0);
+    return true;
   }
 
   void Advance() {
-    SkipBlanks();
+    // Reset before skipping, because an unterminated comment is reported through token_.
     token_ = TToken{};
+    if (!SkipBlanksAndComments()) return;
     token_.line = line_;
     if (AtEnd()) {
-      // The end is reported on the last line holding text, not past a final line break.
+      // The end is reported on the last line holding a token, not past a final line break or
+      // comment.
       token_.line = lastTokenLine_;
       return;
     }
@@ -180,7 +240,8 @@
     token_.integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   }
 
-  // Quoted pieces and #codes written next to each other are one string.
+  // Quoted pieces and #codes written next to each other are one string. A comment between them
+  // separates them as a blank does: #65(* x *)#66 is two strings.
   void LexString() {
     std::string value;
     while (Peek() == '\'' || Peek() == '#') {
@@ -200,7 +261,8 @@
     for (;;) {
       // A quoted piece cannot cross a line break; longer text is joined with '+'. The end is
       // tested through AtEnd because a '\0' from Peek could also be a character of the text.
-      if (AtEnd() || Peek() == '\n' || Peek() == '\r') return false;
+      // Comments are not looked for in here, so '1 // 2' and '(*' keep their characters.
+      if (AtEnd() || AtLineBreak()) return false;
       if (Peek() == '\'') {
         if (Peek(1) != '\'') {
           ++pos_;
@@ -358,7 +420,8 @@
     Fail(token.line, "value expected, found " + Describe(token));
   }
 
-  // Pieces joined with +, across lines.
+  // Pieces joined with +, across lines. Each piece may have a comment of its own, before or after
+  // the '+'.
   std::string ParseString() {
     std::string value = Current().text;
     Advance();
